The read-ahead tests barely check what happens when line reading is mixed with other access to a file. After a line, only a write's landing place and a raw handle's byte count are pinned. Nothing checks that TXFile::read goes on just behind a line, that the next line starts behind a read or a write, or that two open files on one path keep separate places. A slip there would hand callers repeated or missing bytes unnoticed. Please cover these mixes, including first lines of many lengths and more open files than there are buffers, without weakening the present checks.

ReadOneLine on a handle from getFileHandle takes more bytes from the descriptor than the line it returns. The header of TXFile promises that the next ReadOneLine, read or write on the file still starts just behind the line. This means there are two positions to reconcile, the one the kernel holds and the one the caller believes in. The risk sits at every switch from one kind of call to another.

The present tests touch that promise at few points. WriteLandsJustBehindTheLine reads "first", writes "SEC" and then looks at the content of the file. The raw handle case reads one line and checks that two bytes remain, but not which two. The reopening test does call TXFile::read, but only on a freshly opened file, before any line has been read from it. So a read that follows a line on the same open TXFile is not pinned in any of these places.

The write case shows how a defect could slip through. The file holds "first\nsecond\n", and after the first line the caller's position is 6. Writing "SEC" there gives "first\nSECond\n", which the test checks. Suppose the write went to the right place but the old read-ahead stayed in use. The next ReadOneLine would then return "second", text that is no longer in the file, and the present checks would still pass. With a further ReadOneLine after the write, the expected value is "ond", because the position is now 9, and the stale "second" fails.

I want the read side to be as easy to state as the line side, so I add a small helper, readBytes, which returns what TXFile::read moved as a std::string. Comparing whole strings checks both the count and the content. A negative result from read fails an EXPECT_GE inside the helper, so an error cannot pass as an empty end of file. The alternative is a char array with a count check and a string check at every use, as the reopening test has it today, and that becomes noisy once reads and lines alternate.

The reopening test moves to the helper without losing anything. Today it asks for 7 bytes, expects 6 and compares the buffer with "a1\na2\n". With readBytes(file, 7) it expects the string "a1\na2\n", which is 6 bytes long, so a different count or a different byte still fails. I also read the rest of the second file before closing it. After "b1" that has to be "b2\n", which shows that the reused handle number serves the right bytes to read as well as to ReadOneLine.

The switch from a line to a read deserves a sweep, because the interesting case depends on where the line end falls in the buffer. With "\r\n" the two bytes can be split between two fills. I do not want the test to rest on the buffer size, which is an internal matter, so the first line takes each length from 0 to 1000. The buffer is probably smaller than that, in which case the line end falls on each offset of the first fill, and the longest lines need several fills.

Each round of the sweep uses a file made of the line, "\r\n", and then "rest\nend". For length 0 the file is "\r\nrest\nend". ReadOneLine gives an empty string, a read of 2 bytes gives "re", the next ReadOneLine gives "st", and a read of up to 4 bytes gives "end". The last read asks for one byte more than is left, so a byte served twice would show up too. I use ASSERT_EQ with the length in the message, because one broken offset should stop the sweep and not print hundreds of similar failures.

For writes, one switch is not enough either. A second test alternates lines and writes on "a1\na2\na3\na4\na5": it reads "a1", writes "b2\n", reads "a3", writes "b4\n", and reads the remaining "a5". The final content must be "a1\nb2\na3\nb4\na5". This covers a read-ahead that begins after a write and is then itself interrupted by another write, which a single exchange does not reach.

Two TXFile objects on the same path are a separate case from two files with different names. They have separate descriptors, and the header says that a handle reads ahead into a buffer of its own. If the state were shared by path, one object would move the other. The test lets one object read lines while the other takes 4 bytes, "l1\nl", and then continues with the line "2". The first object still gets "l2" next, and both arrive at "l3" on their own.

The test with 40 files says that it has more files than read-ahead buffers, so some of its handles probably go through the slower path without a buffer. It only reads lines from those files today. I append "end" to each file, which leaves the first two lines and their checks as they are, and after both rounds each file must give exactly "end" to a read. The caller then cannot tell which handles had a buffer.

Two small checks complete this. In the two-line file, a read after both lines must return an empty string, since all 4 bytes of "7\n1\n" have been handed out. I place it after the count of read calls, so that the additional read cannot disturb the expected value of 1. For the raw handle I also compare the buffer with "r2". It is zero-initialised with 4 elements and at most 3 bytes are read, so it is always terminated.

All expected values follow from the header's description of positions, not from knowledge of how the buffer is kept. The tests therefore leave room for a different buffer size or a different way of restoring the position. The cost is about a thousand small temporary files written one after the other under one name, which I consider acceptable for the coverage of line end positions.

@@ -25,6 +25,15 @@
     return -1;
 }
 
+// What TXFile::read gives next, at most p_nLen bytes; a failed read fails the test.
+std::string readBytes(TXFile& p_file, uint32_t p_nLen) {
+    std::string strBuf(p_nLen, '\0');
+    const int nRead = p_file.read(&strBuf[0], p_nLen);
+    EXPECT_GE(nRead, 0);
+    strBuf.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    return strBuf;
+}
+
 TEST_F(LineAheadTest, TwoLineFileCostsOneRead) {
     write("sign", "7\n1\n");
     TXFile file;
@@ -37,6 +46,7 @@
     EXPECT_EQ("7", TXFile::ReadOneLine(file.getFileHandle()));
     EXPECT_EQ("1", TXFile::ReadOneLine(file.getFileHandle()));
     EXPECT_EQ(1, readCalls() - nStart - nProcRead);
+    EXPECT_EQ("", readBytes(file, 4)) << "both lines are already handed out";
 }
 
 TEST_F(LineAheadTest, LinesLongerThanTheBufferComeWhole) {
@@ -50,6 +60,20 @@
     EXPECT_EQ("", TXFile::ReadOneLine(file.getFileHandle()));
 }
 
+// The lengths move the line end, "\r\n", through the read-ahead byte by byte.
+TEST_F(LineAheadTest, ReadGoesOnBehindALineOfAnyLength) {
+    for (size_t nLen = 0; nLen <= 1000; ++nLen) {
+        const std::string strLine(nLen, 'a');
+        write("f", strLine + "\r\nrest\nend");
+        TXFile file;
+        ASSERT_NE(0, file.open(path("f").c_str()));
+        ASSERT_EQ(strLine, TXFile::ReadOneLine(file.getFileHandle())) << "length " << nLen;
+        ASSERT_EQ("re", readBytes(file, 2)) << "length " << nLen;
+        ASSERT_EQ("st", TXFile::ReadOneLine(file.getFileHandle())) << "length " << nLen;
+        ASSERT_EQ("end", readBytes(file, 4)) << "length " << nLen;
+    }
+}
+
 TEST_F(LineAheadTest, WriteLandsJustBehindTheLine) {
     write("f", "first\nsecond\n");
     {
@@ -57,8 +81,23 @@
         ASSERT_NE(0, file.open(path("f").c_str(), TXFile::modeRead | TXFile::modeWrite));
         EXPECT_EQ("first", TXFile::ReadOneLine(file.getFileHandle()));
         EXPECT_EQ(3, file.write("SEC", 3));
+        EXPECT_EQ("ond", TXFile::ReadOneLine(file.getFileHandle()));
     }
     EXPECT_EQ("first\nSECond\n", read("f"));
+}
+
+TEST_F(LineAheadTest, LinesAndWritesTakeTurns) {
+    write("f", "a1\na2\na3\na4\na5");
+    {
+        TXFile file;
+        ASSERT_NE(0, file.open(path("f").c_str(), TXFile::modeRead | TXFile::modeWrite));
+        EXPECT_EQ("a1", TXFile::ReadOneLine(file.getFileHandle()));
+        EXPECT_EQ(3, file.write("b2\n", 3));
+        EXPECT_EQ("a3", TXFile::ReadOneLine(file.getFileHandle()));
+        EXPECT_EQ(3, file.write("b4\n", 3));
+        EXPECT_EQ("a5", readBytes(file, 4));
+    }
+    EXPECT_EQ("a1\nb2\na3\nb4\na5", read("f"));
 }
 
 // A closed file's handle number comes back for the next open.
@@ -72,11 +111,24 @@
     ASSERT_NE(0, file.open(path("b").c_str()));
     EXPECT_EQ(nHandle, file.getFileHandle());
     EXPECT_EQ("b1", TXFile::ReadOneLine(file.getFileHandle()));
+    EXPECT_EQ("b2\n", readBytes(file, 7));
     file.close();
     ASSERT_NE(0, file.open(path("a").c_str()));
-    char szBuf[8] = {};
-    EXPECT_EQ(6, file.read(szBuf, sizeof(szBuf) - 1));
-    EXPECT_STREQ("a1\na2\n", szBuf);
+    EXPECT_EQ("a1\na2\n", readBytes(file, 7));
+}
+
+TEST_F(LineAheadTest, TwoHandlesOnOneFileKeepTheirOwnPlaces) {
+    write("f", "l1\nl2\nl3\n");
+    TXFile fileA;
+    TXFile fileB;
+    ASSERT_NE(0, fileA.open(path("f").c_str()));
+    ASSERT_NE(0, fileB.open(path("f").c_str()));
+    EXPECT_EQ("l1", TXFile::ReadOneLine(fileA.getFileHandle()));
+    EXPECT_EQ("l1\nl", readBytes(fileB, 4));
+    EXPECT_EQ("l2", TXFile::ReadOneLine(fileA.getFileHandle()));
+    EXPECT_EQ("2", TXFile::ReadOneLine(fileB.getFileHandle()));
+    EXPECT_EQ("l3\n", readBytes(fileA, 4));
+    EXPECT_EQ("l3", TXFile::ReadOneLine(fileB.getFileHandle()));
 }
 
 // More files than read-ahead buffers, read line by line in turns, and a
@@ -86,7 +138,7 @@
     std::vector<std::unique_ptr<TXFile>> vecFiles;
     for (int i = 0; i < kFiles; ++i) {
         const std::string strName = "f" + std::to_string(i);
-        write(strName, strName + ".1\n" + strName + ".2\n");
+        write(strName, strName + ".1\n" + strName + ".2\nend");
         vecFiles.emplace_back(new TXFile);
         ASSERT_NE(0, vecFiles.back()->open(path(strName).c_str()));
     }
@@ -94,6 +146,8 @@
         for (int i = 0; i < kFiles; ++i)
             EXPECT_EQ("f" + std::to_string(i) + "." + std::to_string(nLine),
                       TXFile::ReadOneLine(vecFiles[i]->getFileHandle()));
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ("end", readBytes(*vecFiles[i], 4)) << "file " << i;
 
     write("raw", "r1\nr2");
     FILE* pRaw = fopen(path("raw").c_str(), "r");
@@ -101,6 +155,7 @@
     EXPECT_EQ("r1", TXFile::ReadOneLine(fileno(pRaw)));
     char szRest[4] = {};
     EXPECT_EQ(2, ::read(fileno(pRaw), szRest, 3)) << "the raw handle stays just behind the line";
+    EXPECT_STREQ("r2", szRest);
     fclose(pRaw);
 }
 
